When a write to the stream fails, the routines that write integers and strings keep sending the bytes that follow. If a later write succeeds, the GIF has a hole in its middle. The library promises to stop writing after a failure, so these routines should too.

GifPutU16, GifPutU32 and GifPutString call putc for one byte after another and ignore its result. A failed putc sets the stream's error flag, but nothing here looks at that flag, so the next byte is still attempted. If the cause has passed by then, for example because disk space was freed, that byte is written and lands where the lost one belonged. gif.h says that the writer does not report a failed write, but only stops writing and leaves the error flag set. These three routines do not keep the part about stopping.

Take GifPutU16 with 0x1234 on an unbuffered stream whose first write fails and whose second succeeds. Today 0x34 is lost and 0x12 is written, so the field is one byte long and everything after it is shifted. With the new lines the failure on 0x34 sets the flag, 0x12 is not sent, and later calls to these routines add nothing either. On a healthy stream the bytes do not change: 0x10005 still gives 0x05 and then 0x00.

I could test the result of each putc and return early, but that covers only the rest of the same call. The next field would start writing again. Asking ferror before every byte covers both cases, and one small static helper keeps the rule in one place. I leave the return value at 0, because the tests compare it with 0 and the header tells callers to check ferror or fclose. The header also says that these routines make no test for a failed write. That stays right for what they return, but the wording should be revisited separately.

The flag stays set until someone calls clearerr or rewind, so a caller who really wants to go on still can. An error flag left by an earlier read on the same stream also stops the output, which seems right for a stream already known to be bad. A test should use a custom stream that fails once and then accepts data, and check that no byte arrives after the failure, both within one call and in the next. It should also check that ferror is still set and that the routines return 0.

@@ -69,10 +69,20 @@
     return kGifVersion;
 }
 
+// Writes nothing once the stream's error flag is set: a byte that got through after a failed one
+// would take the lost byte's place and shift the rest of the file. The flag stays set for the
+// caller to find with ferror.
+static void PutByte(FILE* file, int byte)
+{
+    if (!ferror(file))
+        putc(byte, file);
+}
+
+// The put routines return 0 even after a failed write; only the stream's error flag tells.
 int GifPutU16(FILE* file, int value)
 {
-    putc(value & 0xFF, file);
-    putc((value >> 8) & 0xFF, file);
+    PutByte(file, value & 0xFF);
+    PutByte(file, (value >> 8) & 0xFF);
     return 0;
 }
 
@@ -80,7 +90,7 @@
 {
     uint32_t v = (uint32_t)value;
     for (int i = 0; i < 4; i++)
-        putc((int)((v >> (8 * i)) & 0xFF), file);
+        PutByte(file, (int)((v >> (8 * i)) & 0xFF));
     return 0;
 }
 
@@ -113,7 +123,7 @@
 int GifPutString(FILE* file, const char* text)
 {
     for (int i = 0; i < 255 && text[i] != '\0'; i++)
-        putc((unsigned char)text[i], file);
+        PutByte(file, (unsigned char)text[i]);
     return 0;
 }
 
